The link monitor's latency figure hides exactly the stalls it is meant to show. When the window is held up, the 5 ms UI timer delivers one late tick, and every other tick it should have delivered leaves no trace, so a window that freezes for a fifth of the run can still report a 99th percentile near zero. Steady lag and a stall at either end of the run are missed too. The figure should cover every moment a tick was due during the flood. Its name and unit stay the same, and the summary line on standard error should also give the number of missed ticks.

The benchmark records the time of each tick of a repeating 5 ms QTimer while the flood runs. Afterwards it takes the difference between each tick and the one before it, subtracts kTick, and sorts the results. The 99th percentile of that list becomes monitor_ui_latency_p99_ms. The list therefore has one entry per gap between ticks, not one per moment at which the window should have answered.

That distinction matters because a QTimer does not catch up. If the event loop is blocked while several timeouts expire, Qt emits timeout once and carries on. A long stall therefore removes samples from the list at the moment when it should be adding bad ones. The longer the window freezes, the fewer entries there are to say so, and a percentile over what remains mostly describes the periods when the window was healthy.

Take a run of five seconds in which the window freezes for 200 ms once in each second. About 805 ticks arrive, which gives 804 differences. Five of them are near 195 ms and the rest are near zero. The rank is the ceiling of 0.99 times 804, which is 796, while the five stalls sit at positions 800 to 804. The reported figure is close to 0 ms for a window that was frozen for a fifth of the time. Only the tick count and the worst lateness on standard error hint at the problem.

If every due moment counts, each of those freezes contributes 40 samples: 195, 190, 185 and so on down to 0. The run then has about 1000 samples and the rank is 990. The ten samples above that rank are the five of 195 ms and the five of 190 ms, so the figure becomes 185 ms. That is the answer a person sitting at the window would recognise.

There is a second weakness in measuring from the previous tick: it gives the change in lateness, not the lateness itself. With the start at 0 and ticks at 5, 14, 19 and 24 ms, the present differences are 4, 0 and 0, although the last two ticks are each 4 ms behind the beat too. If the tick after 14 comes at 15, the present result is minus 4, and a negative lateness means nothing. Measuring against a due time gives 0, 4, 4 and 4 in the first case, and 0 for the tick at 15 in the second.

So I keep a due time that starts one kTick after the timer is started and advances by kTick with each tick. A tick's lateness is its distance from that due time. If further due moments have already passed when the tick arrives, each one is counted as late by its own distance to the same tick, because that tick is the first sign of life after it. With ticks at 5, 10, 35 and 40 ms, the present code yields 0, 20 and 0. The new calculation yields 0 and 0, then 20, 15, 10, 5 and 0 for the stall, then 0 again.

The delicate part is what the beat does after a stall. A rigid grid from the start would be simplest, but as far as I know Qt begins counting a fresh interval from the late tick once it has missed a whole one. Against a rigid grid, one stall could then leave every later tick apparently late by a constant few milliseconds, which would be an error of the measurement. I therefore restart the due time at the late tick plus kTick whenever moments were missed, and only then.

My own reckoning of that restart can be slightly off, because the handler reads the clock a little after Qt does. A tick may then arrive just before I expect it. In that case I move the due time back to the tick, so the lateness is 0 and the reckoning follows the timer from there. This also guarantees that no sample is negative.

Another way would be a single-shot timer rearmed for an absolute time at each tick. I decide against it, since timer intervals are commonly whole milliseconds, and rounding up the remaining time would add up to a millisecond of lateness that the window did not cause. Leaving the timer alone and interpreting its ticks better keeps the load on the event loop as it is.

The ends of the run need care as well. The present loop begins with the second tick, so a freeze before the first one vanishes, and so does a freeze after the last one. I record the clock just before timer.start() and again as soon as RunEventLoop returns. Moments that are still unanswered at that second time count as late by at least the distance to it. This is a lower bound, but it is better than omitting them.

The check that the UI timer ran has to change its subject. It currently requires at least 100 differences, which means more than 100 ticks. The number of due moments stays about the same however few ticks arrive, so testing the new samples would make the check useless. I test the ticks directly with the equivalent bound, failing at 100 or fewer. The message stays the same.

The figure keeps its name, its unit and its percentile rule, so whatever reads the printed line still finds it. Its value can rise where the window stalls or lags, and any limit or earlier result it is compared with probably has to be taken again. The summary on standard error gains the missed count, which explains a high percentile at a glance. A test of the calculation should pin down the short tick sequences above, plus a run whose last ticks never arrive.

@@ -1,5 +1,6 @@
 // The link monitor's figure, through the real TForm1 on the offscreen platform:
-//   monitor_ui_latency_p99_ms  99th percentile lateness of a 5 ms UI timer while the window
+//   monitor_ui_latency_p99_ms  99th percentile lateness of a 5 ms UI timer, over every moment
+//                         a tick was due (also those a stall swallowed), while the window
 //                         shows its link monitor (its table already holding the 10,000 bursts
 //                         it keeps, so every new one pushes an old one out) and the serial port
 //                         receives a 115200-baud flood: a pty whose master this writes at
@@ -63,6 +64,44 @@
   QEventLoop loop;
   QTimer::singleShot(time, Qt::PreciseTimer, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// The UI timer's ticks, held against its beat.
+struct TLateness {
+  std::vector<double> ms;  // one for each moment a tick was due, sorted
+  std::size_t missed = 0;  // the moments that passed without a tick of their own
+};
+
+// How late the window was at each moment a tick was due, from `start` (the timer's) to `end`.
+// The timer does not make up for ticks it missed: a window held up for 50 ms gets one late tick.
+// The moments that went by meanwhile count too, each as late as that tick is for it; else the
+// longer the window stalls, the fewer samples tell of it.
+TLateness Lateness(const std::vector<TClock::time_point>& ticks, TClock::time_point start,
+                   TClock::time_point end) {
+  TLateness late;
+  TClock::time_point due = start + kTick;
+  const auto add = [&late](TClock::duration by) {
+    late.ms.push_back(std::chrono::duration<double, std::milli>(by).count());
+  };
+  const auto addMissed = [&](TClock::time_point until) {
+    for (; due <= until; due += kTick) {
+      add(until - due);
+      ++late.missed;
+    }
+  };
+  for (const TClock::time_point tick : ticks) {
+    // A tick before its time: the timer's beat is that much ahead of ours, which follows it.
+    due = std::min(due, tick);
+    add(tick - due);
+    due += kTick;
+    if (due <= tick) {
+      addMissed(tick);
+      due = tick + kTick;  // after missed ticks the timer counts anew from the late one
+    }
+  }
+  addMissed(end);  // no tick came for these: they are at least this late
+  std::sort(late.ms.begin(), late.ms.end());
+  return late;
 }
 
 // Writes the flood to the pty's master on its own thread, on schedule: each burst carries what
@@ -145,10 +184,14 @@
     timer.setInterval(kTick);
     QObject::connect(&timer, &QTimer::timeout, [&] { ticks.push_back(TClock::now()); });
     std::uint64_t written = 0;
+    TClock::time_point started;
+    TClock::time_point ended;
     {
       TFlood flood(pty.Master());
+      started = TClock::now();
       timer.start();
       RunEventLoop(kFloodTime);
+      ended = TClock::now();
       timer.stop();
       written = flood.Stop();
     }
@@ -169,21 +212,19 @@
            std::to_string(newBursts) + " bursts of the " + std::to_string(written) + " written");
     }
 
-    std::vector<double> late;
-    for (std::size_t i = 1; i < ticks.size(); ++i) {
-      late.push_back(
-          std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1] - kTick).count());
-    }
-    if (late.size() < 100) Fail("the UI timer did not run");
-    std::sort(late.begin(), late.end());
-    const auto rank = static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(late.size())));
+    // The ticks that came, not the moments due: those are as many when hardly a tick comes.
+    if (ticks.size() <= 100) Fail("the UI timer did not run");
+    const TLateness late = Lateness(ticks, started, ended);
+    const auto rank =
+        static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(late.ms.size())));
     std::fprintf(stderr,
-                 "bench_monitor: %zu ticks, worst lateness %.3f ms; %llu bytes written, %llu "
-                 "bursts with %llu bytes shown, %d rows\n",
-                 ticks.size(), late.back(), static_cast<unsigned long long>(written),
+                 "bench_monitor: %zu ticks, %zu missed, worst lateness %.3f ms; %llu bytes "
+                 "written, %llu bursts with %llu bytes shown, %d rows\n",
+                 ticks.size(), late.missed, late.ms.back(),
+                 static_cast<unsigned long long>(written),
                  static_cast<unsigned long long>(newBursts),
                  static_cast<unsigned long long>(shownBytes), rows);
-    PrintFigure("monitor_ui_latency_p99_ms", late[std::max<std::size_t>(rank, 1) - 1], "ms");
+    PrintFigure("monitor_ui_latency_p99_ms", late.ms[std::max<std::size_t>(rank, 1) - 1], "ms");
     form.FormClose();  // the serial port lets go of the pty before it goes
   }
   return 0;
